The version check still passes when the tool prints a version whose last number only begins with the right digits, and the in-use check after --wait=1 does the same with the holder's process id. Both should fail then, so that a wrong number is noticed.

Both checks look for a text that ends in a number and ignore what comes after it. The version test asks whether the output starts with "safearchive " followed by SA_PROJECT_VERSION. The in-use test searches once.err for a sentence ending in holder, which is "process " plus the result of getpid(). Because a plain substring match is satisfied by the leading digits, a longer and therefore wrong number passes as the right one.

If SA_PROJECT_VERSION is "1.2" and the tool prints "safearchive 1.20", rfind returns 0 today and the check passes. With the new helper, the match at position 0 is followed by the digit 0, so it is skipped. No other match exists, the result is npos instead of 0, and the check fails. Likewise, if the test runs as process 412 and the error names process 4127, the present search succeeds, whereas the new one returns npos and EXPECT_NE reports it. Correct output such as "safearchive 1.2" followed by a newline still gives position 0.

I could put the expected following character into the searched text, but that would pin wording that these checks leave open: neither says what follows the version or the process id. Rejecting only a following digit assumes nothing about the wording, since a correctly printed decimal number cannot be followed directly by another digit. Returning a position rather than a bool lets the version check keep its demand that the text stands at the very start, and the in-use check keeps its comparison with npos. Both can share one helper, FindWhole.

The helper has to accept a match that ends the text, and it has to go on searching after a rejected match, because a complete number may follow later. A version with a further component, such as "1.2.1" for "1.2", is still accepted, because a dot is not a digit; I leave that alone, as the version check does not settle what may follow the version. The -V form is compared with longForm.out, so it profits from the stricter check as well. The tool itself needs no change, and its correct messages should pass as before.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kOk = 0, kError = 1, kUsage = 2, kAuthFailed = 3, kCancelled = 4;
+
+// Where text first has what, which ends in a number, with that number whole:
+// "process 12" is not found in "process 123". npos when it is nowhere.
+size_t FindWhole(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  while (at != std::string::npos) {
+    const size_t end = at + what.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') break;
+    at = text.find(what, at + 1);
+  }
+  return at;
+}
 
 class NewcomerTest : public ::testing::Test {
  protected:
@@ -41,7 +53,7 @@
 
 TEST_F(NewcomerTest, VersionIsTheOneTheBuildWasMadeFrom) {
   const Result longForm = Expect(kOk, {"--version"});
-  EXPECT_EQ(longForm.out.rfind("safearchive " SA_PROJECT_VERSION, 0), 0u) << longForm.out;
+  EXPECT_EQ(FindWhole(longForm.out, "safearchive " SA_PROJECT_VERSION), 0u) << longForm.out;
   EXPECT_EQ(longForm.out.back(), '\n');
   EXPECT_EQ(Expect(kOk, {"-V"}).out, longForm.out);
   EXPECT_NE(Expect(kOk, {"--help"}).out.find("--version"), std::string::npos);
@@ -152,7 +164,8 @@
   const std::string holder = "process " + std::to_string(getpid());
 
   const Result once = Expect(kError, {"rm", "a.sa", "f", "--wait=1", "--password-file", "pw"});
-  EXPECT_NE(once.err.find("safearchive: The archive a.sa is in use by " + holder), std::string::npos)
+  EXPECT_NE(FindWhole(once.err, "safearchive: The archive a.sa is in use by " + holder),
+            std::string::npos)
       << once.err;
   EXPECT_NE(once.err.find("still in use after 1 s"), std::string::npos) << once.err;
 
